The 应期 check passes as long as the expected candidate appears somewhere in the list. A list out of date order, a day before the cast or beyond the search span, or a date under the wrong pillar would go unnoticed. For representative casts under 增删卜易, 卜筮正宗 and 通行, the tests should hold the candidates to date order, to their span and to the pillar of their own date.

The present check for 应期 ends in `QVERIFY2(got.contains(candidate), ...)`, so it only asks whether one expected entry is in the list. It says nothing about the order of the entries or about the other candidates. The header of `yingqiOf` promises more: the candidates are sorted by date, days come from the 60 days after the day of the cast, months from the 12 that open after the moment, and each candidate carries the pillar of its day or month. `yingqiFirst` takes the first dates of a sorted list, so a broken order would probably reach the copied text as well.

I add a separate data-driven slot, `yingqiDates`, instead of more rows for the containment check. A row there can name one good entry but cannot reject a bad one. Listing the complete expected output of each cast would reject bad entries, but it would be long and would tie the test to every sentence and rule. Properties that hold for the whole list are shorter and come straight from the documented contract. The casts are 家人之贲 under all three schools, two moving casts under 增删卜易, the hidden use god case under 通行, and a cast in December 2100.

Two values show the difference. For the cast of 2000-04-27, a candidate on 2000-05-06 lies 9 days later and `dayPillar` gives 甲子 for that date. If the list gave that date with 乙丑, the containment check would still pass whenever its row looked for some other entry, while the new comparison fails with both pillar names. For the cast of 2100-12-01, a 60-day search would run to 2101-01-30. The new check accepts nothing later than `LastChartMoment.date`, which is 2100-12-31.

Months need their own treatment. Their date is the day the 节 falls on, and the month changes at a minute within that day, so I read the month pillar at 23:59, when the new month has certainly begun. The upper bound for months is 366 days, because twelve consecutive 节 fit in a year and a leap day or the time of day can add one to the count. The range check stands before the call to `pillarsOf`, so its optional result is only dereferenced for a date inside the chart's span. In general a 节 could fall later on the day of the cast itself, but none of these casts is made on such a day, so a strict lower bound holds for days and months alike.

I compare only dates in the order check, since the order among rules on one date matters less here. An empty list would satisfy the loop trivially, so the slot first requires at least one candidate. `std::ranges::is_sorted` with a projection to `dayNumber` keeps the order check to one line. I include `calendar/civil.h` and `calendar/moment.h` directly, because the test now uses `dayNumber`, `Moment` and `LastChartMoment` by name. No program code has to change.

@@ -2,6 +2,8 @@
 // the rule the books give (quoted beside it) and from the worked examples of
 // 增删卜易 the schools must reproduce.
 
+#include "calendar/civil.h"
+#include "calendar/moment.h"
 #include "calendar/pillars.h"
 #include "chart/chart.h"
 #include "chart/charttext.h"
@@ -209,6 +211,42 @@
         QVERIFY2(got.contains(candidate), qPrintable(got.join(u", ")));
     }
 
+    // The whole list: by date, after the day of the cast (none of these is the day of a 节),
+    // days within 60 and months within a year, each under the pillar of its own date.
+    void yingqiDates_data()
+    {
+        QTest::addColumn<QString>("cast");
+        QTest::addColumn<QString>("school");
+        const QString jiaRen = u"787897 2000-04-27 12:00 求财"_s;
+        QTest::newRow("家人之贲 增删") << jiaRen << u"增删卜易"_s;
+        QTest::newRow("家人之贲 卜筮") << jiaRen << u"卜筮正宗"_s;
+        QTest::newRow("家人之贲 通行") << jiaRen << u"通行"_s;
+        QTest::newRow("乾之夬") << u"777779 2005-05-04 12:00 父母"_s << u"增删卜易"_s;
+        QTest::newRow("随之否") << u"988776 2024-01-03 12:00 父母"_s << u"增删卜易"_s;
+        QTest::newRow("用神伏藏") << u"766887 2023-03-09 00:52 婚恋 女"_s << u"通行"_s;
+        QTest::newRow("历末") << u"777777 2100-12-01 12:00 求财"_s << u"通行"_s;
+    }
+    void yingqiDates()
+    {
+        QFETCH(QString, cast);
+        QFETCH(QString, school);
+        const Chart chart = chartAt(cast, school);
+        const std::int64_t castDay = dayNumber(chart.input.moment->date);
+        const std::vector<YingqiCandidate> list = yingqiOf(chart);
+        QVERIFY(!list.empty());
+        QVERIFY(std::ranges::is_sorted(list, {}, [](const YingqiCandidate &c) { return dayNumber(c.date); }));
+        for (const YingqiCandidate &c : list) {
+            const bool isDay = c.unit == YingqiUnit::Day;
+            const std::int64_t after = dayNumber(c.date) - castDay;
+            QVERIFY2(after > 0 && after <= (isDay ? YingqiDays : 366), qPrintable(qs(isoDate(c.date))));
+            QVERIFY2(dayNumber(c.date) <= dayNumber(LastChartMoment.date), qPrintable(qs(isoDate(c.date))));
+            // A 节 opens its month at some minute of the day; by 23:59 the month has turned.
+            const Sexagenary own
+                = isDay ? dayPillar(c.date) : pillarsOf(Moment{c.date, 23, 59}, DayBoundary::Midnight)->month;
+            QCOMPARE(qs(sexagenaryName(c.pillar)), qs(sexagenaryName(own)));
+        }
+    }
+
     // The days and months looked for stop at the chart's last day, and the text says so.
     void yingqiCutOff()
     {
